The test that launches the stand-in program as a separate process handles a misbehaving program badly. If the program exits before writing its env file, the test still sits out the whole 20 second wait, and its failure message does not say how the program ended. If the program does not react to SIGTERM, the test blocks with no limit of its own. Make the test notice an early exit promptly and report the wait status. The wait for the stop should be bounded, both limits should allow for slow builds, and no child should be left running when the test returns.

The test spawns the stand-in program, polls for its env file, sends SIGTERM and then reaps the child. On the good path this works. The weak spots are the two waits, because neither one allows for a program that does the wrong thing, and catching such a program is exactly what this test is for.

The first wait is the polling loop. Its condition looks only at fs::exists(envFile) and the deadline, so it never asks whether the child is still alive. Suppose the program rejects its arguments and exits at once with code 2. The env file never appears, the loop sleeps in 20 ms steps until all 20 seconds are gone, and only then does the test move on. The waitpid call after that does fetch the status, 512 in the usual Linux encoding, but the ASSERT on started says only that the stand-in never wrote its env file. The one useful fact, that the program had already exited with code 2, is dropped.

The second wait is waitpid(pid, &status, 0) after kill(pid, SIGTERM). With flags 0 it blocks until the child ends. If a change to the program's shutdown makes it ignore SIGTERM or deadlock while stopping, this call never returns. The test then says nothing at all, and whatever stops it is an outer time limit, if the test runner has one. The child would probably survive that too, since nothing in the test would get to kill it.

The simplest repair would be a WNOHANG loop in place of the blocking waitpid. That bounds the stop, but a failed ASSERT on the time-out would then return from the test with the child still running. The polling loop also needs to reap an early exit, and once a child is reaped its pid may be given to another process, so the later kill must not go ahead blindly. Both waits therefore have to share one record of whether the child has been reaped. I put that record in a small class, ChildGuard, next to the other helpers in the anonymous namespace.

HasEnded is the core of the class. It calls waitpid with WNOHANG until that call returns the pid, then remembers the result and the status and never asks again. Terminate sends SIGTERM only when HasEnded is false. There is no race between the check and the signal, because a child that dies in between stays a zombie and keeps its pid until this process reaps it. WaitForEnd polls HasEnded every 20 ms, the same interval as the existing loop, and returns false when the limit passes. The destructor covers every other way out of the test, including an exception: a child that has not been reaped gets SIGKILL, which it cannot ignore, so the blocking waitpid that follows is safe there.

With the early exit from above, the loop now stops at the first check after the program has ended. ReadWholeFile fails, so started is false. Terminate does nothing, WaitForEnd returns true immediately, and the ASSERT on started fails with the wait status 512 in its text. With a program that serves properly but ignores SIGTERM, the old code hangs in waitpid. The new code gets false from WaitForEnd at the limit, the test fails with a message that the program still runs after SIGTERM, and the destructor kills and reaps the child on the way out.

The order of the two ASSERTs matters when both things go wrong, that is, when a program neither serves nor stops. The missing env file comes first in time and is probably the root cause, so I store the result of WaitForEnd in stopped and assert started before it. In that combination no status has been collected and the message shows 0, which is acceptable because the text about the env file is still right. The comment above the if (started) block explains the old ordering in terms of reaping, so it has to be reworded.

Both limits go through TestBudget from support/time_budget.h, which multiplies a limit by the slowdown the build sets. The fixed 20 seconds do not stretch for a sanitized build today, whereas the default timeout of Inbox already uses TestBudget. In a build with no slowdown set, the factor is 1 and the first limit stays at 20 seconds. I include the header directly and do not rely on another helper to bring it in.

None of the existing checks gets weaker. The spawn must still succeed, the program must still exit normally with status 0, and the env file must still be gone afterwards. The old ASSERT that waitpid returned the pid lives on in stopped, because HasEnded becomes true only when waitpid returns exactly that pid. The guard is created right after the spawn has been asserted, so it never holds a pid of 0.

I do not add a separate test for the failure paths. Exercising them would need a program that deliberately exits early or ignores SIGTERM, and this test only launches the real one. What it should keep pinning down is the good path: the env file appears, SIGTERM ends the program within the limit, and the exit status is 0.

@@ -22,6 +22,7 @@
 #include "support/inbox.h"
 #include "support/loopback_server.h"
 #include "support/scratch_dir.h"
+#include "support/time_budget.h"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -53,6 +54,46 @@
     }
     return env;
 }
+
+// A spawned program that must not outlive its test: a child that has not ended when the guard goes
+// is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid(pid) {}
+    ~ChildGuard() {
+        if (HasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended. The call that first finds it so reaps it and keeps its status.
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Sends SIGTERM, but not to a reaped child, whose pid may belong to another process by now.
+    void Terminate() {
+        if (!HasEnded()) kill(pid, SIGTERM);
+    }
+    // Polls every 20 ms until the child has ended; false when it still runs at the limit.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // The wait status of a child that has ended, 0 before that.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 class StandinTest : public ::testing::Test {
 protected:
@@ -220,16 +261,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-
-    // Polls every 20 ms for up to 20 s until the env file appears, which is the sign that the
-    // program is serving.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(envFile) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ChildGuard child(pid);
+
+    // Polls every 20 ms until the env file appears, which is the sign that the program is serving.
+    // Gives up when the program has ended, or after 20 s (longer in slow builds).
+    auto deadline = std::chrono::steady_clock::now() + TestBudget(20s);
+    while (!fs::exists(envFile) && !child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
     std::string text;
     bool started = ReadWholeFile(envFile, text);
     std::map<std::string, std::string> env;
-    // The checks run only when the program started. This way the child is killed and reaped below
-    // in every case before the ASSERT on started can return.
+    // The checks run only when the program started. The child is asked to stop below in either
+    // case, so that the ASSERT on started can tell its wait status.
     if (started) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -243,11 +287,13 @@
         EXPECT_EQ(env["KELVANE_LEGACY"].rfind("http://127.0.0.1:", 0), 0u);
     }
     // SIGTERM must end the program with exit status 0. Its shutdown removes the env file, while
-    // the CA file stays.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the stand-in never wrote its env file";
+    // the CA file stays. The wait is bounded, so a program that ignores SIGTERM fails the test
+    // instead of hanging it.
+    child.Terminate();
+    const bool stopped = child.WaitForEnd(TestBudget(20s));
+    const int status = child.Status();
+    ASSERT_TRUE(started) << "the stand-in never wrote its env file; wait status " << status;
+    ASSERT_TRUE(stopped) << "the stand-in still runs after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(envFile));
